The menu scroll view tests mostly check where a list stands and which cell a tap selects. They say little about whether the cells the player should see exist once the list has moved. After a restored position, a drag, a jump to the end of the gift box list or a scroll that lands between two rows, a blank gap would go unnoticed. Please cover these situations, both ends of a long list, and lists of only a few cells. Cells rebuilt after a scroll should also be shown to answer taps correctly, including an icon that takes none.

The template builds only a window of cells around the visible part of the list, and `ListScreen` records in `ListScript::built` each index it is asked for. That makes the list cheap, but it also creates its main risk: if the window lags behind the content offset, the player sees an empty stretch while every offset is still right. The tests should therefore compare cells with offsets after every kind of movement, and at present most of them look at only one of the two.

The gaps are easy to see in the individual cases. When a list comes back with 20 cells, the test checks that the offset's `y` is 0 and stops there. When it comes back with 60 cells, the test compares the offset with `top20` and stops there too. The title bar case checks where one cell ends up, the drag case checks the selection, and the gift box case checks the track. All of these would pass with rows missing from the view.

Comparing against a fixed list of indices everywhere is not a good answer. The window depends on the view height, which comes from the menu's layout, so the expected ranges would have to be worked out again at each place. What I really want to state is an invariant: whichever rows meet the view have their cells. That can be calculated from the offset, the view height and the row geometry, so one fixture helper can serve every case.

To find a row's place, the helper needs the padding above the first cell. The builder callback already receives it as `topPadding`, so I record it in `ListScript`. I prefer this to writing 96 into the helper. The standard lists do use 96, but the gift box has a different content height, and I would rather not assume how its extra 72 and 80 points are divided.

The calculation is simple. The distance scrolled is the current offset's `y` minus `scrolledBy(0).y`. Row `index` starts at `topPadding + index * kStep` below the container's top and is `kCellHeight` tall. It is in view when it starts above the view's bottom and ends below the view's top. Both comparisons are strict, so a row that only touches an edge is not required.

The helper then checks more than presence. The built tags must form one unbroken run, which also rules out a cell being built twice. The run must cover the first and the last row in view. It must hold at most `windowReach() + 1` cells, because a list that simply built everything would satisfy the other conditions while defeating the purpose of the window. Finally, the top edge of each visible cell must match its row, so a padding that changed between builds would show up.

Take a view 700 points high as an example. `windowReach()` is `700 / 110 + 2` cut to 8, which is the value the existing test calculates inline as `visible`. At a distance of 82.5 the view covers 82.5 to 782.5. Row 0 runs from 96 to 196 and row 6 starts at 756, while row 7 starts at 866. Rows 0 to 6 are needed, and a window of 0 to 8 satisfies that.

The restored list of 20 shows the difference best. Its container is 2294 high, so at offset 0 in the same 700-point view the distance is 1594, and rows 13 to 19 are in view. With the present check, a container holding no cells at all passes as long as `y` is 0. With the new checks, cell 19 must exist and any missing row among those seven fails the test.

For movement in small steps I want a walk through the whole list of 50, down and back up. The stops lie a quarter and three quarters of the way through each step, at 27.5 and 82.5 points. Whole steps are where the window switches, so staying away from them keeps the result independent of the last bit of a float. Stops half a step apart also mean that the window moves by at most one cell at a time.

That walk allows an exact statement about the work done. On the way down, including the initial build, the recorded indices should be 0 to 49 in order, each once. On the way up, only the rows above the window at the end should be built, again once each, in descending order. This catches a window that rebuilds cells it already has, which checking the tags alone cannot detect.

The two ends deserve a direct jump as well. In the standard list of 50 cells the last cell's bottom lies 8 points above the view's bottom at offset (0, 0): 5594 minus 96, minus 49 steps of 110, minus its own 100. I check that with a small tolerance, because it passes through world space. Jumping back to the top should replace everything with the initial window. The gift box gets the end jump too, but without an exact distance, for the reason given about its padding.

Lists of 1, 2, 5, 8 and 12 cells cover the other boundary, where the window may be longer than the list. Here the scroll memory matters: `GameManager` keeps an offset per screen, so leaving the list of 2 would influence how the list of 5 opens. I call `clearScrollMaps()` before each entry, so each one starts at its own top. Setting offset (0, 0) afterwards reaches the end of a list taller than the view, while a shorter list that does not bounce is kept at its top, since `ScrollView` keeps the offset within its ends unless it is bounceable.

Taps need a case after scrolling, because a touched index that ignored the offset would still be right at the top. At 20 steps down, cell 21 sits exactly where cell 1 sits at the top, so a tap there distinguishes the two. Returning to the top and tapping cell 1 then checks a rebuilt cell. In the same spirit, the locked character icon is scrolled away, built again and tapped once more, and the selection must not grow. The drag case also gains a check that the list really moved, since its cells would prove little otherwise.

Everything stays in the test fixture and uses public accessors that the program already offers. The checks that exist today remain, and the inline calculation of `visible` simply moves into `windowReach()`. The exact build order on the walk rests on the window shifting one cell per step in both directions, which is probably how the template works throughout, given what the first test expects of it.

@@ -26,6 +26,8 @@
     int count = 50;
     // Index of a cell made as a character icon that takes no taps; -1 none.
     int lockedIcon = -1;
+    // The space above the first cell, as the builder last heard it.
+    float topPadding = 0;
     std::vector<int> built;
     std::vector<int> selected;
 };
@@ -46,6 +48,7 @@
         setScrollView(mScript->count, kCellHeight, kGap,
                       [this](engine::Node* container, int index, float topPadding) {
                           mScript->built.push_back(index);
+                          mScript->topPadding = topPadding;
                           engine::Node* cell = engine::Node::create();
                           if (index == mScript->lockedIcon) {
                               MenuCharaSprite* icon =
@@ -111,14 +114,53 @@
                                    container()->getContentSize().height + distance);
     }
 
+    // How far the list is scrolled down from its top.
+    float scrolledDistance() const { return view()->getContentOffset().y - scrolledBy(0).y; }
+    // The last index of the window at the top of a list that is long enough.
+    int windowReach() const {
+        return static_cast<int>(view()->getViewSize().height / kStep + 2);
+    }
+    // The indices of the shown list whose rows lie in the view, wholly or in part.
+    std::vector<int> rowsInView() const {
+        const ListScript& list = lists.at(menu->getState());
+        const float viewTop = scrolledDistance();
+        const float viewBottom = viewTop + view()->getViewSize().height;
+        std::vector<int> rows;
+        for (int index = 0; index < list.count; ++index) {
+            const float rowTop = list.topPadding + index * kStep;
+            if (rowTop < viewBottom && rowTop + kCellHeight > viewTop)
+                rows.push_back(index);
+        }
+        return rows;
+    }
+    // Every row in the view has its cell in its place, and the cells there are form one
+    // unbroken run no longer than the window.
+    void expectRowsInViewBuilt() const {
+        SCOPED_TRACE(scrolledDistance());
+        const std::vector<int> tags = cellTags();
+        const std::vector<int> rows = rowsInView();
+        ASSERT_FALSE(tags.empty());
+        ASSERT_FALSE(rows.empty());
+        EXPECT_EQ(tags, range(tags.front(), tags.back()));
+        EXPECT_LE(static_cast<int>(tags.size()), windowReach() + 1);
+        EXPECT_LE(tags.front(), rows.front());
+        EXPECT_GE(tags.back(), rows.back());
+        const float firstTop = container()->getContentSize().height -
+                               lists.at(menu->getState()).topPadding;
+        for (int index : rows) {
+            const engine::Node* cell = container()->getChildByTag(index);
+            ASSERT_NE(cell, nullptr);
+            EXPECT_NEAR(cell->getBoundingBox().getMaxY(), firstTop - index * kStep, 0.5);
+        }
+    }
+
     std::map<MenuState, ListScript> lists;
 };
 
 TEST_F(MenuScrollViewTest, BuildsOnlyTheWindowOfCellsAndKeepsItAsTheListScrolls) {
     ListScript& list = lists[MenuState::Home_Mission];
     change(MenuStateHistory::Push, MenuState::Home_Mission);
-    const float viewHeight = view()->getViewSize().height;
-    const int visible = static_cast<int>(viewHeight / kStep + 2);
+    const int visible = windowReach();
     // Below the standard title bar the first cell starts 96 down.
     EXPECT_EQ(container()->getContentSize().height, 50 * kCellHeight + 96 + 49 * kGap + 8);
     EXPECT_EQ(cellTags(), range(0, visible));
@@ -140,6 +182,93 @@
     list.built.clear();
     view()->setContentOffset(scrolledBy(29 * kStep));
     EXPECT_EQ(list.built, std::vector<int>{27});
+}
+
+TEST_F(MenuScrollViewTest, ScrollingThroughTheListBuildsEachCellOnceEachWay) {
+    ListScript& list = lists[MenuState::Home_Mission];
+    change(MenuStateHistory::Push, MenuState::Home_Mission);
+    const float end = -scrolledBy(0).y;
+    // Two stops in every step, both off the whole steps at which the window moves.
+    std::vector<float> stops;
+    for (float distance = kStep / 4; distance < end; distance += kStep / 2)
+        stops.push_back(distance);
+
+    for (float distance : stops) {
+        view()->setContentOffset(scrolledBy(distance));
+        expectRowsInViewBuilt();
+    }
+    view()->setContentOffset(engine::Vec2(0, 0));
+    expectRowsInViewBuilt();
+    EXPECT_EQ(list.built, range(0, 49));
+
+    // Back up: only the cells above the last window are built, from the bottom up.
+    ASSERT_FALSE(cellTags().empty());
+    std::vector<int> above = range(0, cellTags().front() - 1);
+    std::reverse(above.begin(), above.end());
+    list.built.clear();
+    for (auto stop = stops.rbegin(); stop != stops.rend(); ++stop) {
+        view()->setContentOffset(scrolledBy(*stop));
+        expectRowsInViewBuilt();
+    }
+    EXPECT_EQ(list.built, above);
+}
+
+TEST_F(MenuScrollViewTest, JumpsToEitherEndShowTheCellsOfThatEnd) {
+    ListScript& list = lists[MenuState::Home_Mission];
+    change(MenuStateHistory::Push, MenuState::Home_Mission);
+    view()->setContentOffset(engine::Vec2(0, 0));
+    expectRowsInViewBuilt();
+    engine::Node* last = container()->getChildByTag(49);
+    ASSERT_NE(last, nullptr);
+    // The last cell ends 8 above the view's bottom.
+    EXPECT_NEAR(view()->convertToNodeSpace(last->convertToWorldSpace(engine::Vec2::ZERO)).y, 8,
+                0.5);
+
+    list.built.clear();
+    view()->setContentOffset(scrolledBy(0));
+    expectRowsInViewBuilt();
+    EXPECT_EQ(cellTags(), range(0, windowReach()));
+    EXPECT_EQ(list.built, range(0, windowReach()));
+}
+
+TEST_F(MenuScrollViewTest, WindowNeverReachesPastTheCellsOfAShortList) {
+    ListScript& list = lists[MenuState::Home_Mission];
+    for (const int count : {1, 2, 5, 8, 12}) {
+        SCOPED_TRACE(count);
+        // Each list opens at its own top, not where the one before was left.
+        GameManager::getInstance().clearScrollMaps();
+        list.count = count;
+        list.built.clear();
+        change(MenuStateHistory::Push, MenuState::Home_Mission);
+        const std::vector<int> window = range(0, std::min(windowReach(), count - 1));
+        EXPECT_EQ(cellTags(), window);
+        EXPECT_EQ(list.built, window);
+        expectRowsInViewBuilt();
+
+        // The end of a list taller than the view; a shorter one stays at its top.
+        view()->setContentOffset(engine::Vec2(0, 0));
+        EXPECT_NE(container()->getChildByTag(count - 1), nullptr);
+        expectRowsInViewBuilt();
+        change(MenuStateHistory::Back, MenuState::None);
+    }
+}
+
+TEST_F(MenuScrollViewTest, TapAfterAScrollSelectsTheCellNowUnderIt) {
+    ListScript& list = lists[MenuState::Home_Mission];
+    change(MenuStateHistory::Push, MenuState::Home_Mission);
+    // Cell 21 comes to where cell 1 was.
+    view()->setContentOffset(scrolledBy(20 * kStep));
+    engine::Node* scrolledTo = container()->getChildByTag(21);
+    ASSERT_NE(scrolledTo, nullptr);
+    tap(centreOf(scrolledTo));
+    EXPECT_EQ(list.selected, std::vector<int>{21});
+
+    // Cell 1 went with the scroll and is built again.
+    view()->setContentOffset(scrolledBy(0));
+    engine::Node* rebuilt = container()->getChildByTag(1);
+    ASSERT_NE(rebuilt, nullptr);
+    tap(centreOf(rebuilt));
+    EXPECT_EQ(list.selected, (std::vector<int>{21, 1}));
 }
 
 TEST_F(MenuScrollViewTest, EmptyListHasNoCellsAndTakesNoTouch) {
@@ -166,6 +295,9 @@
     touchMoved(start + engine::Vec2(0, 30));
     touchMoved(start + engine::Vec2(0, 60));
     touchEnded(start + engine::Vec2(0, 60));
+    // The drag moved the list, and its cells came along.
+    EXPECT_GT(scrolledDistance(), 0);
+    expectRowsInViewBuilt();
     EXPECT_EQ(list.selected, std::vector<int>{1});
 }
 
@@ -175,6 +307,14 @@
     change(MenuStateHistory::Push, MenuState::Home_Mission);
     tap(centreOf(container()->getChildByTag(0)));
     tap(centreOf(container()->getChildByTag(1)));
+    EXPECT_EQ(list.selected, std::vector<int>{1});
+
+    // Built again after a scroll away and back, the icon still takes no taps.
+    view()->setContentOffset(scrolledBy(30 * kStep));
+    EXPECT_EQ(container()->getChildByTag(0), nullptr);
+    view()->setContentOffset(scrolledBy(0));
+    ASSERT_NE(container()->getChildByTag(0), nullptr);
+    tap(centreOf(container()->getChildByTag(0)));
     EXPECT_EQ(list.selected, std::vector<int>{1});
 }
 
@@ -196,6 +336,7 @@
     runSeconds(0.5f);
     EXPECT_TRUE(list.selected.empty());
     EXPECT_NEAR(covered->convertToWorldSpace(covered->getAnchorPointInPoints()).y, barBottom, 0.5);
+    expectRowsInViewBuilt();
 }
 
 TEST_F(MenuScrollViewTest, ScrollPositionComesBackWithTheScreenNumberWithinTheListsRange) {
@@ -221,6 +362,8 @@
     list.count = 20;
     change(MenuStateHistory::Push, MenuState::Home_Mission);
     EXPECT_EQ(view()->getContentOffset().y, 0);
+    EXPECT_NE(container()->getChildByTag(19), nullptr);
+    expectRowsInViewBuilt();
 
     // Left at the top, back with a longer list: the offset lies within it and stays.
     view()->setContentOffset(scrolledBy(0));
@@ -229,6 +372,7 @@
     list.count = 60;
     change(MenuStateHistory::Push, MenuState::Home_Mission);
     EXPECT_EQ(view()->getContentOffset(), top20);
+    expectRowsInViewBuilt();
     // Back with a list shorter than that: the offset lay above its top and is brought to it.
     list.count = 10;
     change(MenuStateHistory::Back, MenuState::None);
@@ -267,6 +411,11 @@
     ASSERT_NE(track, nullptr);
     EXPECT_EQ(track->getContentSize().height, view()->getViewSize().height - 80 - 72);
     EXPECT_EQ(track->getPosition(), engine::Vec2(648, -80));
+    expectRowsInViewBuilt();
+    // At the end of the longer way the last cell is there.
+    view()->setContentOffset(engine::Vec2(0, 0));
+    EXPECT_NE(container()->getChildByTag(49), nullptr);
+    expectRowsInViewBuilt();
 }
 
 TEST_F(MenuScrollViewTest, SameScreenInANewMenuSceneStartsAtTheTop) {
